When the log file does not take a message, because the disk is full or because the file cannot be opened again after reaching its bound, the message disappears without a trace. A failed reopening can also swallow the messages that follow for a long time. The log should try the file again with the next message, and say how many messages were lost once writing works. A count of left-out lines must not vanish with a failed write, and `writeLimited` should report false for it. An exception during a write must not leave the log locked. The size bound still holds.

The log is what one reads after something has gone wrong on the machine, and a full disk is exactly such a situation. Today `writeLocked` sends the text to `out`, flushes and calls `out.clear()`, without looking at whether any of it worked. The comment there says that a failed write must not silence later lines, and that part holds. The failed message itself, however, leaves no sign that it ever existed.

The byte count is wrong in that case too. `fileBytes` grows by the full size of the text whether the file took it or not, so after some failures it no longer describes the file. The bound is still kept, because the error is on the high side, but the file may be started over earlier than necessary, and that throws away good lines.

The worse case is `startOverLocked`. It closes the file and opens it again, and its comment admits that nothing is done if the opening fails. Nothing checks the result: `fileBytes` is set to 0, the size of the note is added, and later texts go to a closed stream. The next attempt to open the file comes only when the imaginary byte count reaches the bound again.

Take a bound of 1000 with 950 bytes written, and a message of 80 bytes that arrives while the directory is missing. The opening fails, `fileBytes` becomes 76 for the note and then 156 for the message. If the directory is back a moment later, ten more messages of 80 bytes still vanish, since they bring the count to 956, and only the one after them triggers another opening. With the default bound of a megabyte, that gap can be very long.

With the new lines, the first message is counted as lost and the stream stays closed. The second message sees the closed stream and starts the file over at once. The file then holds the 76 bytes of the note about the bound, the 60 bytes of "[warning]Log: 1 message lost, the file could not be written" with its line break, and the 80 bytes of the message, 216 in total. The price is one attempt to open the file per message while it is missing, which I find acceptable for a log that already flushes after each text.

The logger needs to remember two things between calls: how many messages are lost, and whether the file ends in a piece of a line. New members would be the obvious place, but they would change the class declaration for something that concerns only the writing code. A global variable would mix up two loggers that are alive together. The stream already offers a place of its own: `xalloc` and `iword` give each `ios_base` user-defined `long` values that start at 0 and survive `close()` and `open()`. They belong to `out`, so the mutex that guards the stream guards them as well.

For the count to be honest, a message reported as lost must not turn up later. After a failed flush, a buffered file stream probably keeps the text and tries it again with the next one. I therefore make the stream unbuffered before the first `open`. That should cost next to nothing, because each text is flushed immediately anyway, and it lets the result of `write` and `flush` speak for exactly one message.

A full disk can also accept part of a message. In that case I clear the error state and ask `tellp()` how far the file got. If a file at 500 bytes takes only 30 of 80, the present lines set `fileBytes` to 580, whereas the new ones set it to 530 and remember the torn line. The next message of 80 bytes then goes out as a line break, the 60-byte note and its own text, which brings the file to 671. I considered cutting the piece off again by resizing the file through its path, but the path may name a different file by then, and a line break is harmless.

The bound has to cover these additions. The check therefore uses the size of the note and the message together, plus the line break if one is due. If the file is started over, the torn line is gone, so the flag is reset there and looked at again afterwards. When the note about the bound cannot be written to the new file, I close the file again, so that the next message repeats the whole start instead of continuing a file that does not explain itself. Building that note before closing the old file also means that a failed allocation leaves the old file untouched.

`writeLimited` has its own way of losing information. It sets `s.leftOut` to 0 before `writeLocked` runs, so if five lines were left out and the write fails, both the line and the count of 5 are gone. I move the reset behind the write. `writeLocked` brings the lost count back to 0 only on success, so a value above 0 directly afterwards means that this message failed. The function then returns false and the 5 stays for the next attempt. That changes its result for a failed write, where it returns true today although nothing was written. The failed message still uses up one of the lines allowed for its statement, as it does now.

The second kind of failure is an exception. `startOverLocked` builds strings and can throw `std::bad_alloc`, and `writeLine` and `writeRaw` call `writeLocked` between a plain lock and a plain unlock. An exception there leaves `mtx` locked, and the next thread that logs waits forever. `writeLimited` avoids this with a `try` block and an unlock on each way out. Since my change adds another way out, a small scope guard for the pthread mutex is the better tool, and I use it in all four functions that write. `std::lock_guard` does not fit directly, because `pthread_mutex_t` has no `lock()` member. Replacing the mutex type would touch the declaration and the fork handling, so I leave it alone.

I count a message as lost at the start of `writeLocked` and take that back when the file has accepted it. This way a message that ends in an exception inside the function is counted too, without a separate handler. What counts is the message, meaning one call, and not the line breaks in it. A message that carries a count of left-out lines in front is therefore still one message, which is right because that count is kept separately.

The destructor needs one addition. If the last messages were lost and no other follows, nobody would report them, so after the counts of the statements it calls `writeLocked` with an empty text when something is lost. That writes just the note if the file works again. If it still fails, the loss stays unreported, and there is nothing more a text file can do about it. As before, no exception leaves the destructor.

While writes succeed, the contents of the file stay the same, and this matters to the callers: `main` opens the log with a path alone and writes "Logger initialized" raw, and the fuzz code logs to `/dev/null`, where writes succeed. A test should use a small bound, move the directory away, log past the bound, restore the directory and expect the note with the right number before the next message. A second test should let a write fail for a statement with left-out lines, then check that `writeLimited` returns false and that the count appears with the next line written. `/dev/full` is handy for checking that false result and that later calls do not block. The existing checks of the bound must hold unchanged, including a bound smaller than the note, where the room is 0 and nothing is counted as lost.

@@ -2,11 +2,13 @@
  * Turns log statements into lines of one file of bounded size. A Line collects its text and, when
  * it ends, passes it to the current Logger: through writeLimited if it has a site, is at info or
  * above and its thread serves a bus caller, otherwise through writeLine. Both end in writeLocked,
- * which keeps the bound and needs the mutex held. RepeatedLine sits on top and folds repetitions
- * into counts. The current Logger is a process-wide pointer that owns nothing.
+ * which keeps the bound, counts the messages the file does not take and needs the mutex held.
+ * RepeatedLine sits on top and folds repetitions into counts. The current Logger is a process-wide
+ * pointer that owns nothing.
  */
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,6 +33,55 @@
 }
 } // namespace
 
+namespace {
+// Holds a pthread mutex for one scope, so that no way out, an exception included, leaves it locked.
+class MutexLock {
+public:
+    explicit MutexLock(pthread_mutex_t& m) : mutex(m) { pthread_mutex_lock(&mutex); }
+    ~MutexLock() { pthread_mutex_unlock(&mutex); }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+
+private:
+    pthread_mutex_t& mutex;
+};
+
+// What a logger remembers about failed writes is kept in its stream, in the words that ios_base
+// has for its users. They start at 0, survive close() and open(), and need the logger's mutex as
+// the stream does.
+enum StreamWord {
+    eLostMessages = 0, // messages not written since the last one that was
+    eTornLine = 1      // 1 while the file ends in a piece of a message
+};
+
+long& streamWord(std::ofstream& out, StreamWord which)
+{
+    static const int slots[] = {std::ios_base::xalloc(), std::ios_base::xalloc()};
+    return out.iword(slots[which]);
+}
+
+// Passes size bytes to the file and adds them to fileBytes. False when the file did not take them
+// all; fileBytes then covers the piece it took.
+bool put(std::ofstream& out, const char* data, size_t size, size_t& fileBytes)
+{
+    out.write(data, static_cast<std::streamsize>(size));
+    out.flush();
+    if (out.good()) {
+        fileBytes += size;
+        return true;
+    }
+    // A failed write must not silence later lines.
+    out.clear();
+    // -1 for a closed file.
+    const std::streamoff end = out.tellp();
+    if (end > static_cast<std::streamoff>(fileBytes)) {
+        fileBytes = static_cast<size_t>(end);
+        streamWord(out, eTornLine) = 1;
+    }
+    return false;
+}
+} // namespace
+
 const char* levelName(int level)
 {
     static const char* const names[] = {"debug", "info", "warning", "error"};
@@ -46,6 +97,9 @@
         std::cerr << "OutStream mutex init failed! " << std::strerror(rc) << std::endl;
         throw "Log mutex init failed!";
     }
+    // Unbuffered, which has to be set before the file is opened: a message that fails must not wait
+    // in a buffer and come out after it was counted as lost.
+    out.rdbuf()->pubsetbuf(nullptr, 0);
     out.open(path, std::ios::out | std::ios::trunc);
     if (!out.is_open()) {
         std::cerr << "Couldn't create/open log file " << path << std::endl;
@@ -61,6 +115,13 @@
 }
 
 namespace {
+// A line of its own, in front of the first message that the file takes again.
+std::string lostNote(long count)
+{
+    return "[warning]Log: " + std::to_string(count) + (count == 1 ? " message" : " messages") +
+           " lost, the file could not be written\n";
+}
+
 std::string leftOutNote(unsigned long count)
 {
     return "... " + std::to_string(count) + (count == 1 ? " similar line left out" : " similar lines left out");
@@ -75,7 +136,7 @@
     gCurrent.compare_exchange_strong(self, nullptr);
     // The counts no later line of their statement has written.
     try {
-        pthread_mutex_lock(&mtx);
+        const MutexLock lock(mtx);
         for (const auto& entry : sites) {
             const Site& s = entry.second;
             // Five lines left out at level info give "[info]... 5 similar lines left out (like:
@@ -84,9 +145,10 @@
                 writeLocked(std::string("[") + levelName(s.level) + "]" + leftOutNote(s.leftOut) + " (like: " +
                             s.sample + ")\n");
         }
-        pthread_mutex_unlock(&mtx);
+        // No later message will carry the note about the lost ones, so it goes out alone.
+        if (streamWord(out, eLostMessages) > 0)
+            writeLocked(std::string());
     } catch (...) {
-        pthread_mutex_unlock(&mtx);
     }
     out.close();
     pthread_mutex_destroy(&mtx);
@@ -103,39 +165,47 @@
 
 void Logger::startOverLocked()
 {
-    // As at start-up: the file is emptied. A file that cannot be opened
-    // again takes no more lines (nothing else is done about it).
+    // Built first, so that a failed allocation leaves the old file as it is.
+    const std::string note = "[warning]Log: the file reached its bound of " + std::to_string(maxBytes) +
+                             " bytes and was started over\n";
+    // As at start-up: the file is emptied. If it cannot be opened again, the stream stays closed
+    // and the next message gets here once more.
     out.close();
     out.clear();
     out.open(path, std::ios::out | std::ios::trunc);
     fileBytes = 0;
-    const std::string note = "[warning]Log: the file reached its bound of " + std::to_string(maxBytes) +
-                             " bytes and was started over\n";
-    out << note;
-    // The note counts towards the bound as well, so the new file does not start at zero.
-    fileBytes += note.size();
-}
-
+    streamWord(out, eTornLine) = 0;
+    // The note counts towards the bound as well, so the new file does not start at zero. A file
+    // that did not take its note is closed again: it holds nothing yet, so the next message can
+    // start it over without a loss.
+    if (out.is_open() && !put(out, note.data(), note.size(), fileBytes))
+        out.close();
+}
+
+// Leaves eLostMessages at 0 when the text was written and above 0 when it was not.
 void Logger::writeLocked(const std::string& text)
 {
+    // The text counts as lost until the file has taken it, which covers an exception on the way.
+    const long lostBefore = streamWord(out, eLostMessages)++;
+    std::string whole = lostBefore > 0 ? lostNote(lostBefore) + text : text;
+    const size_t lineBreak = streamWord(out, eTornLine) != 0 ? 1 : 0;
     // With a bound of 1000 and 950 bytes written, a text of 80 starts the file over; at 920 it
     // fits exactly and is appended.
-    if (fileBytes + text.size() > maxBytes)
+    if (!out.is_open() || fileBytes + lineBreak + whole.size() > maxBytes)
         startOverLocked();
+    if (!out.is_open())
+        return;
+    // Asked again, as a file just started over has no torn line.
+    if (streamWord(out, eTornLine) != 0)
+        whole = "\n" + whole;
     // A text longer than the whole bound keeps its start.
     const size_t room = maxBytes > fileBytes ? maxBytes - fileBytes : 0;
     // room is 0 when the note alone has used up a small bound; a plain subtraction would wrap
     // around there.
-    if (text.size() <= room) {
-        out << text;
-        fileBytes += text.size();
-    } else {
-        out.write(text.data(), static_cast<std::streamsize>(room));
-        fileBytes += room;
-    }
-    out.flush();
-    // A failed write must not silence later lines.
-    out.clear();
+    if (put(out, whole.data(), std::min(whole.size(), room), fileBytes)) {
+        streamWord(out, eLostMessages) = 0;
+        streamWord(out, eTornLine) = 0;
+    }
 }
 
 bool Logger::writeLimited(LogLevelE level, const char* site, const std::string& text)
@@ -143,55 +213,49 @@
     msgLevel = level;
     const auto t = now();
     std::string line;
-    pthread_mutex_lock(&mtx);
-    try {
-        // A bounded table: the statements of the code and the repeated
-        // lines alive; beyond it (objects that came and went) one entry
-        // for all.
-        if (sites.size() >= scmMaxSites && sites.find(site) == sites.end()) {
-            for (auto it = sites.begin(); it != sites.end();) {
-                if (it->second.leftOut == 0 && t - it->second.since >= scmSiteInterval)
-                    it = sites.erase(it);
-                else
-                    ++it;
-            }
-            if (sites.size() >= scmMaxSites)
-                site = nullptr;
+    const MutexLock lock(mtx);
+    // A bounded table: the statements of the code and the repeated
+    // lines alive; beyond it (objects that came and went) one entry
+    // for all.
+    if (sites.size() >= scmMaxSites && sites.find(site) == sites.end()) {
+        for (auto it = sites.begin(); it != sites.end();) {
+            if (it->second.leftOut == 0 && t - it->second.since >= scmSiteInterval)
+                it = sites.erase(it);
+            else
+                ++it;
         }
-        // The key is the pointer, not the characters behind it, which lets RepeatedLine pass its
-        // own address. A new entry starts with written at 0.
-        Site& s = sites[site];
-        // The interval starts with its first line, not at fixed times. With 15 lines in a minute,
-        // 10 are written and 5 counted; leftOut outlives the reset, so the first line after the
-        // minute reports the 5.
-        if (s.written == 0 || t - s.since >= scmSiteInterval) {
-            s.since = t;
-            s.written = 0;
-        }
-        if (s.written >= scmSiteLines) {
-            ++s.leftOut;
-            pthread_mutex_unlock(&mtx);
-            return false;
-        }
-        ++s.written;
-        s.level = level;
-        // Keeps the first line of the text, at most 120 characters; without a line break, find
-        // returns npos and the whole text is considered.
-        s.sample = text.substr(0, text.find('\n')).substr(0, 120);
-        if (s.leftOut > 0) {
-            line += std::string("[") + levelName(level) + "]" + leftOutNote(s.leftOut) + "\n";
-            s.leftOut = 0;
-        }
-        line += std::string("[") + levelName(level) + "]" + text;
-        // The count and the line go out in one call, so that starting the file over cannot
-        // separate them.
-        writeLocked(line);
-    } catch (...) {
-        // The pthread mutex has no guard object, so each way out unlocks it itself.
-        pthread_mutex_unlock(&mtx);
-        throw;
-    }
-    pthread_mutex_unlock(&mtx);
+        if (sites.size() >= scmMaxSites)
+            site = nullptr;
+    }
+    // The key is the pointer, not the characters behind it, which lets RepeatedLine pass its
+    // own address. A new entry starts with written at 0.
+    Site& s = sites[site];
+    // The interval starts with its first line, not at fixed times. With 15 lines in a minute,
+    // 10 are written and 5 counted; leftOut outlives the reset, so the first line after the
+    // minute reports the 5.
+    if (s.written == 0 || t - s.since >= scmSiteInterval) {
+        s.since = t;
+        s.written = 0;
+    }
+    if (s.written >= scmSiteLines) {
+        ++s.leftOut;
+        return false;
+    }
+    ++s.written;
+    s.level = level;
+    // Keeps the first line of the text, at most 120 characters; without a line break, find
+    // returns npos and the whole text is considered.
+    s.sample = text.substr(0, text.find('\n')).substr(0, 120);
+    if (s.leftOut > 0)
+        line += std::string("[") + levelName(level) + "]" + leftOutNote(s.leftOut) + "\n";
+    line += std::string("[") + levelName(level) + "]" + text;
+    // The count and the line go out in one call, so that starting the file over cannot
+    // separate them.
+    writeLocked(line);
+    // A line that was lost has not reported the count either, which stays for the next one.
+    if (streamWord(out, eLostMessages) > 0)
+        return false;
+    s.leftOut = 0;
     return true;
 }
 
@@ -206,16 +270,14 @@
     line += levelName(level);
     line += ']';
     line += text;
-    pthread_mutex_lock(&mtx);
+    const MutexLock lock(mtx);
     writeLocked(line);
-    pthread_mutex_unlock(&mtx);
 }
 
 void Logger::writeRaw(const std::string& text)
 {
-    pthread_mutex_lock(&mtx);
+    const MutexLock lock(mtx);
     writeLocked(text);
-    pthread_mutex_unlock(&mtx);
 }
 
 void Logger::lockForFork() { pthread_mutex_lock(&mtx); }
